The input manager publishes eight class-wide events, but its tests check them unevenly. Clearing is ruled out for two events and bare callables for one, the count after a scene reload covers Pause alone, and the auto-attack held flag is never read. Please extend the tests so that the owner-only rule and the reload check cover all eight events. Also test the held flag, press events while paused, repeated device family changes, creation after a gamepad has gone, a switched-off manager, and wand pushes in the other directions. No existing guarantee may be lost.

The static assertions at the top of the file are where the unevenness is easiest to see. Firing is ruled out for all eight events, but `Clearable` is tested only for `Pause` and `Movement`, and `TakesCallables` only for `Back`. If `Jump` became a plain `Event<bool>`, the firing assertion would catch it. If an event kept `Invoke` private but exposed `Clear`, only two of the eight names would be checked for that.

I want one statement per event that covers all three restrictions. A concept named `OwnerOnly` takes the event type and the arguments it carries, and requires that it is not fireable, not clearable and does not accept a `std::function` with those arguments. The argument types matter, because `Fireable` is also false when the arguments simply do not fit. An assertion on `Movement` without `Vec2` would therefore pass for the wrong reason.

That risk is also why the positive control has to grow. Today it shows that a plain `Event<>` can be fired and cleared, and that `Event<bool>` can be fired with a `bool`. It never shows that `TakesCallables` can be true, so a misspelled member in that concept would go unnoticed. I add `TakesCallables` for `Event<>` and firing `Event<Vec2>` with a `Vec2`, which means each kind of argument used in the eight assertions has a case where the check succeeds.

In the press test, each case runs a press, a hold and a release, and the `q` case expects `AutoAttack`. The flag `IsAutoAttackHeld()` is documented as true while the action is held at the frame's poll, and these three frames are exactly what it needs. For `q` the flag should be true, true and then false; for `escape` it should be false in all three. I derive the expectation from the case's own event list, so the table needs no new column.

I leave the event checks in the hold and release frames as they are, naming `Pause` and `Back`. The flag is what tells whether auto-attack is still on, so that is what I read there. Whether the `AutoAttack` event itself stays silent on release probably depends on how the action is set up, and I would want to look at that before asserting it.

The polled-events test already runs with the time scale at zero, which makes it the right place for two more facts. The present diagonal check with W and A proves the scaling, but not that a single key gives a whole unit. W alone should log `Movement(0,1)` and A alone `Movement(-1,0)`. After that, pressing escape at time scale zero should still give `Pause` and `Back` once each, because a paused game has to hear the press that ends the pause.

The device family table mostly lists changes that switch the family, plus some that fall below a limit. It has no case where the family already in use is simply used again. I add a stick push while on the gamepad, a second key while on the keyboard, and a mouse move from x 100 to 400 while on the keyboard. None of these is a change of family, so no `GamepadOnline` and no canvas call may follow. A right trigger at 0.3 joins them as the counterpart of the existing 0.5 case, which does switch.

Each table row loads a fresh scene and tests one change, so a manager that announced only its first two switches would pass the whole table. A separate test therefore keeps one scene through five steps. A key gives `GamepadOnline(0)`, its release gives nothing, a stick at -0.6 gives `GamepadOnline(1)`, the stick at rest gives nothing, and unplugging gives `GamepadOnline(0)`. The canvas must then have received true, false, true, which are the inverted flags in order.

The creation test covers only a connected pad. The flag is class-wide, so the opposite direction is worth testing too: a first manager leaves it true, the pad goes away between scenes, and the next manager must start on the keyboard. I unplug with `Devices::DisconnectGamepad(1)` and load again without a frame in between, so the new manager has to read the devices itself. It must do so without an event or a canvas call, as in the present case.

The reload test subscribes `Stale` to `Pause` alone. If creating the manager forgot to clear `Shoot`, that test would still pass. I turn `Stale` into a function template, so that one definition matches a listener with no argument, a `bool` or a `Vec2`, and a small helper hands every event to a callable together with its name. The alternative is three overloads and eight separate `Add` calls, with the list of events repeated again for the counts.

Subscribing stale listeners is not enough on its own, because only events that fire in this test can expose them. The frames there involve no gamepad and no `q`, so `WandDirection`, `GamepadOnline` and `AutoAttack` stay quiet. For those the count is the evidence: one listener when the stale one is gone, two when it survives beside the recorder. The failure message carries the event's name, since a bare 2 against 1 would not say which event is at fault.

The disable test, which I keep, looks at `Pause` only. A new test switches the manager off and on three times. While it is off, pressing and releasing `escape` and `q` must leave the recorder's log completely empty, including the events polled from `Update`. After it is back on, the next press must give `Pause`, `Back` and `AutoAttack` exactly once. Repeating matters: a handler that `OnDisable` failed to remove would add one more call per round. The keys are released while the manager is off, so this test does not depend on how a key held across the switch is treated.

The wand test proves one direction, (1, 0), on one axis. I continue from its final state, where the stick is at rest, and push to (0, 1), (-1, 0) and (0, -1), each followed by a frame in which nothing moves. Clearing `wand` before each push means the expected list is just that one vector. An axis that was swapped or had lost its sign would show up here, as would a direction sent again while the stick is held. The exact comparison is sound for the same reason as in the present check, because these are full pushes along an axis.

All of this stays within the test file and relies on behaviour the input manager's header already promises, so the production code does not need to change. The existing guarantees survive: the assertions on single events are contained in the new concept, and the `Pause` count becomes one of eight. The thing to check first when building is that the compiler deduces `&Stale` from the parameter type of `Add`, which standard overload resolution allows because the function-pointer overload is the only one taking a single argument.

@@ -23,18 +23,22 @@
   // accepted.
   e.AddCallback(f);
 };
-static_assert(!Fireable<decltype(InputManager::Pause)> && !Fireable<decltype(InputManager::Back)> &&
-              !Fireable<decltype(InputManager::AutoAttack)>);
-static_assert(!Fireable<decltype(InputManager::Jump), bool> &&
-              !Fireable<decltype(InputManager::Shoot), bool> &&
-              !Fireable<decltype(InputManager::GamepadOnline), bool>);
-static_assert(!Fireable<decltype(InputManager::Movement), Vec2> &&
-              !Fireable<decltype(InputManager::WandDirection), Vec2>);
-static_assert(!Clearable<decltype(InputManager::Pause)> &&
-              !Clearable<decltype(InputManager::Movement)>);
-static_assert(!TakesCallables<decltype(InputManager::Back), std::function<void()>>);
-// The check itself can tell: a plain event may be fired and cleared by anyone.
-static_assert(Fireable<Event<>> && Fireable<Event<bool>, bool> && Clearable<Event<>>);
+// All three restrictions at once. A must be the arguments the event carries, since firing with
+// the wrong ones does not compile for any event.
+template <class E, class... A>
+concept OwnerOnly =
+    !Fireable<E, A...> && !Clearable<E> && !TakesCallables<E, std::function<void(A...)>>;
+static_assert(OwnerOnly<decltype(InputManager::Movement), Vec2>);
+static_assert(OwnerOnly<decltype(InputManager::WandDirection), Vec2>);
+static_assert(OwnerOnly<decltype(InputManager::Jump), bool>);
+static_assert(OwnerOnly<decltype(InputManager::Shoot), bool>);
+static_assert(OwnerOnly<decltype(InputManager::GamepadOnline), bool>);
+static_assert(OwnerOnly<decltype(InputManager::AutoAttack)>);
+static_assert(OwnerOnly<decltype(InputManager::Pause)>);
+static_assert(OwnerOnly<decltype(InputManager::Back)>);
+// The check itself can tell: a plain event may be fired, cleared and given a callable by anyone.
+static_assert(Fireable<Event<>> && Fireable<Event<bool>, bool> && Fireable<Event<Vec2>, Vec2>);
+static_assert(Clearable<Event<>> && TakesCallables<Event<>, std::function<void()>>);
 
 // Each case runs three frames: press, hold and release. Pause and Back may be heard only in the
 // first of them.
@@ -68,10 +72,15 @@
     for (auto& e : recorder->log)
       if (e == "Pause" || e == "Back" || e == "AutoAttack") pressed.push_back(e);
     EXPECT_EQ(pressed, c.events);
+    // Unlike the event, the flag lasts as long as the key is down, and only AutoAttack sets it.
+    const bool auto_attack = c.events == Log{"AutoAttack"};
+    EXPECT_EQ(InputManager::IsAutoAttackHeld(), auto_attack);
     Frame();  // held
     EXPECT_TRUE(recorder->Only("Pause").empty() && recorder->Only("Back").empty());
+    EXPECT_EQ(InputManager::IsAutoAttackHeld(), auto_attack);
     Frame({c.set(false)});
     EXPECT_TRUE(recorder->Only("Pause").empty() && recorder->Only("Back").empty());
+    EXPECT_FALSE(InputManager::IsAutoAttackHeld());
   }
 }
 
@@ -95,6 +104,16 @@
   EXPECT_FALSE(InputManager::IsJumping());
   Frame();
   EXPECT_EQ(recorder->log, (Log{"Jump(0)", "Shoot(0)", "Movement(0,0)"}));
+  // One key alone gives a whole unit along its own axis.
+  Frame({DeviceEvent::Key("w", true)});
+  EXPECT_EQ(recorder->Only("Movement"), Log{"Movement(0,1)"});
+  Frame({DeviceEvent::Key("w", false), DeviceEvent::Key("a", true)});
+  EXPECT_EQ(recorder->Only("Movement"), Log{"Movement(-1,0)"});
+  // The press events are not held back either: a paused game must hear the press that ends the
+  // pause.
+  Frame({DeviceEvent::Key("a", false), DeviceEvent::Key("escape", true)});
+  EXPECT_EQ(recorder->Only("Pause"), Log{"Pause"});
+  EXPECT_EQ(recorder->Only("Back"), Log{"Back"});
 }
 
 // Each case starts on a known family, applies one change in one frame and checks the flag, the
@@ -117,6 +136,11 @@
       {"stick pushed", false, {DeviceEvent::PadAxis(GamepadAxis::LeftY, -0.6f)}, true},
       {"d-pad", false, {DeviceEvent::PadButton(GamepadButton::DpadLeft, true)}, true},
       {"trigger", false, {DeviceEvent::PadAxis(GamepadAxis::RightTrigger, 0.5f)}, true},
+      {"trigger touched lightly", false, {DeviceEvent::PadAxis(GamepadAxis::RightTrigger, 0.3f)}, false},
+      // Using the family that is already active changes nothing and must stay quiet.
+      {"stick on the gamepad", true, {DeviceEvent::PadAxis(GamepadAxis::LeftY, -0.6f)}, true},
+      {"key on the keyboard", false, {DeviceEvent::Key("j", true)}, false},
+      {"mouse on the keyboard", false, {DeviceEvent::MouseMove({400, 50})}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +171,38 @@
   }
 }
 
+// One manager through several changes in a row: each switch is announced once, and the frames that
+// only let a control go announce nothing.
+TEST_F(InputSceneTest, DeviceFamilyMayChangeBackAndForth) {
+  struct Step {
+    const char* name;
+    DeviceEvent change;
+    Log events;
+    bool is_gamepad_after;
+  };
+  const Step steps[] = {
+      {"key pressed", DeviceEvent::Key("k", true), {"GamepadOnline(0)"}, false},
+      {"key released", DeviceEvent::Key("k", false), {}, false},
+      {"stick pushed",
+       DeviceEvent::PadAxis(GamepadAxis::LeftY, -0.6f),
+       {"GamepadOnline(1)"},
+       true},
+      {"stick let go", DeviceEvent::PadAxis(GamepadAxis::LeftY, 0), {}, true},
+      {"gamepad unplugged", DeviceEvent::PadDisconnect(3), {"GamepadOnline(0)"}, false},
+  };
+  Devices::ConnectGamepad(3);
+  Load();
+  ASSERT_TRUE(InputManager::IsGamepad());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Frame({step.change});
+    EXPECT_EQ(recorder->Only("GamepadOnline"), step.events);
+    EXPECT_EQ(InputManager::IsGamepad(), step.is_gamepad_after);
+  }
+  // Three switches, each handed to the canvas as the opposite of the gamepad flag.
+  EXPECT_EQ(canvas_hits, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(InputSceneTest, CreationReadsTheGamepadWithoutEvents) {
   Devices::ConnectGamepad(1);
   Load();
@@ -155,16 +211,39 @@
   // The frame after creation must stay quiet too, since the pad was already taken into account.
   Frame();
   EXPECT_TRUE(recorder->Only("GamepadOnline").empty());
-}
-
-void Stale() {
+  EXPECT_TRUE(canvas_hits.empty());
+  // The pad goes between two scenes. The next manager has to start on the keyboard, just as
+  // quietly, whatever the class-wide flag said before.
+  Devices::DisconnectGamepad(1);
+  Load();
+  EXPECT_FALSE(InputManager::IsGamepad());
+  Frame();
+  EXPECT_TRUE(recorder->Only("GamepadOnline").empty() && canvas_hits.empty());
+}
+
+// Hands each of the eight class-wide events to f, together with its name.
+template <class F>
+void ForAllEvents(F f) {
+  f("Movement", InputManager::Movement);
+  f("WandDirection", InputManager::WandDirection);
+  f("Jump", InputManager::Jump);
+  f("Shoot", InputManager::Shoot);
+  f("GamepadOnline", InputManager::GamepadOnline);
+  f("AutoAttack", InputManager::AutoAttack);
+  f("Pause", InputManager::Pause);
+  f("Back", InputManager::Back);
+}
+
+// A template, so that it fits an event with any arguments.
+template <class... A>
+void Stale(A...) {
   ADD_FAILURE() << "a listener from before the input manager was called";
 }
 
 TEST_F(InputSceneTest, EventsAfterASceneReloadFireOnce) {
-  // The event belongs to the class, not to a scene, so this listener would still be called after
-  // Load if creating the manager did not drop it.
-  InputManager::Pause.Add(&Stale);  // subscribed before the manager exists: dropped
+  // The events belong to the class, not to a scene, so these listeners would still be called
+  // after Load if creating the manager did not drop them.
+  ForAllEvents([](const char*, auto& event) { event.Add(&Stale); });
   Load();
   Frame();
   engine.LoadScene("Input");  // reload at once (no frame running)
@@ -174,9 +253,12 @@
   EXPECT_EQ(recorder->Only("Pause"), Log{"Pause"});
   EXPECT_EQ(recorder->Only("Back"), Log{"Back"});
   EXPECT_EQ(recorder->Only("Jump"), Log{"Jump(0)"});
-  // One listener means that the recorders of the two earlier scenes are gone from the event as
-  // well.
-  EXPECT_EQ(InputManager::Pause.Count(), 1u);
+  EXPECT_EQ(recorder->Only("Shoot"), Log{"Shoot(0)"});
+  EXPECT_EQ(recorder->Only("Movement"), Log{"Movement(0,0)"});
+  // One listener on each event means that the recorders of the two earlier scenes are gone as
+  // well. WandDirection, GamepadOnline and AutoAttack do not fire in this test, so for them the
+  // count is also what shows that Stale was dropped.
+  ForAllEvents([](const char* name, auto& event) { EXPECT_EQ(event.Count(), 1u) << name; });
 }
 
 TEST_F(InputSceneTest, DisableAndEnableNeverDoubleTheHandlers) {
@@ -194,6 +276,31 @@
   EXPECT_EQ(recorder->Only("Pause"), Log{"Pause"});
 }
 
+TEST_F(InputSceneTest, SwitchedOffManagerIsSilentAndComesBackOnce) {
+  const std::vector<DeviceEvent> press = {DeviceEvent::Key("escape", true),
+                                          DeviceEvent::Key("q", true)};
+  const std::vector<DeviceEvent> release = {DeviceEvent::Key("escape", false),
+                                            DeviceEvent::Key("q", false)};
+  Load();
+  // Handlers left behind by a switch would add up, so the later rounds would show them best.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    manager->SetEnabled(false);
+    // The whole log is empty: the events polled in each frame stop together with the presses.
+    Frame(press);
+    EXPECT_TRUE(recorder->log.empty());
+    Frame(release);
+    EXPECT_TRUE(recorder->log.empty());
+    manager->SetEnabled(true);
+    Frame(press);
+    for (const char* event : {"Pause", "Back", "AutoAttack"})
+      EXPECT_EQ(recorder->Only(event), Log{event});
+    for (const char* event : {"Jump", "Shoot", "Movement"})
+      EXPECT_EQ(recorder->Only(event).size(), 1u) << event;
+    Frame(release);
+  }
+}
+
 TEST_F(InputSceneTest, WandDirectionKeepsTheLastDirectionInsideTheDeadZone) {
   Devices::ConnectGamepad(1);
   Load();
@@ -208,6 +315,15 @@
   // frames.
   ASSERT_EQ(recorder->wand.size(), 1u);
   EXPECT_EQ(recorder->wand.back(), Vec2(1, 0));
+  // The other three directions, one straight after the other. Each is sent once, and the frame
+  // that only holds the stick there sends nothing more.
+  for (Vec2 push : {Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+    recorder->wand.clear();
+    Frame({DeviceEvent::PadAxis(GamepadAxis::RightX, push.x),
+           DeviceEvent::PadAxis(GamepadAxis::RightY, push.y)});
+    Frame();
+    EXPECT_EQ(recorder->wand, std::vector<Vec2>{push});
+  }
 }
 
 TEST_F(InputSceneTest, DamagedActionFileFallsBackToTheShippedControls) {
